The tile container fuzz target is harder to follow than its job requires. The entry point writes the input files, queries the picture sizes and level count, checks each level's grid and picks the tiles to read, all in one body. The container object and its index path are also passed together into each tile read. Please simplify this so that reading a tile, reading a level and reading the whole container are separate steps, and the container and path are not repeated at each tile read. The target must keep the same calls in the same order, the same abort condition and the same tiles per level.

LLVMFuzzerTestOneInput currently does several jobs in one body. It writes the input through the static ContainerFiles object, creates a Tile::CPictureContainer, asks for the original size, the real size and the level count, and then loops over the levels. Inside that loop it fetches the grid, aborts on an impossible tile count, and chooses which tiles to decode. Nothing there is wrong, but the rule for a single level can only be read together with the setup for the whole input.

The second awkwardness is the pair of container and index. Each of the four readTile calls passes both of them, although neither changes during one input. What differs between those calls is only x and y, and the two constant arguments in front make that harder to see. The queries for size, level count and grid use the same pair again. The repetition exists because readTile is a free function with nowhere to keep the two values.

The natural fix is a small class in the anonymous namespace that owns the container and remembers the index path. I call it ContainerWalk. Its readAll asks for the sizes and the level count, readLevel handles one level, readTile decodes one tile, and touchPixels reads the decoded bytes. ContainerFiles already sets the pattern of a local class with m_ members, so this fits the style of the file.

I consider keeping free functions and only moving the loop body into a readLevel function. That shortens the entry point, but the new function then needs the container, the index, the level and the input size, and it still has to pass the first three on to readTile. It moves the repetition instead of removing it. A lambda inside the entry point that captures the container and the index would shorten the calls, but it leaves all the jobs in the same body.

The lifetime of the container needs care. CPictureContainer keeps the index and data file open between calls, so that a map view reading many tiles opens its files once. The fuzz target exercises that behaviour by using one object for all the levels of an input, and by destroying it before the next input is written. With m_container as a member and ContainerWalk created as a temporary in the entry point, there is still exactly one container per input, and it is destroyed at the end of that statement. Making the walk static would keep files open across inputs, which is a different test, so I avoid that.

The index path is held as a plain const char pointer. It comes from files.index(), and files is a static const object, so the string behind the pointer outlives the temporary. Copying it into a std::string would be safe too, but it adds an allocation per input for no benefit. CPictureContainer has its copy operations deleted, which makes ContainerWalk non-copyable as well. That is fine, because nothing has to copy it.

The grid check needs the length of the input, so the walk stores it as m_inputSize. The condition stays as it is: a negative tile count, or one greater than the input size divided by 8 plus 1, calls abort(). The full input size has to be passed and not, say, the length of the index part, because a different number would change which inputs abort. The name also says what the number is, which a bare size inside a class would not.

The control flow changes form in two places. Where the grid query fails, the level loop currently uses continue. In readLevel this becomes return, and readAll then moves on to the next level, so the effect is the same. Where GetOrigDim fails, the entry point currently returns 0. In readAll this is a plain return, and the entry point then returns 0 itself. An input that files.write rejects creates no container, either now or afterwards.

As an example, take a 1000-byte input with a level of 30 tiles across and 2 down. That gives 60 tiles, and the limit is 1000 / 8 + 1, which is 126, so there is no abort. The present code reads tiles (0, 0) to (23, 0), because kTilesPerLevel is 24, then the last tile (29, 1), then (30, 0) and (0, 2) just outside the grid. That makes 27 reads. The new readLevel makes the same 27 reads in the same order. With a grid of 127 by 1 in the same input, the tile count of 127 exceeds 126, and both forms abort before any tile of that level is read.

A level with 0 tiles across and 5 down is the case where moving the arithmetic could do harm, since the loop computes t % across. The tile count is 0, so the loop body does not run and there is no division by zero. Only the two outside reads remain, and they are (0, 0) and (0, 5). The loop header stays untouched and only its call gets shorter, so this holds afterwards too.

For a single tile, the order of steps has to survive. GetSegment requires an empty image on entry, so each read starts with a fresh Tile::CDataRect. A tile that cannot be decoded may come back without pixels, so mData is tested before any byte is read, and DeleteData runs in both cases. I keep that test in readTile and let touchPixels assume that there are pixels. The rectangle does not free its buffer by itself, which is why DeleteData stays next to the read and does not move into touchPixels.

The fuzz target is itself the test here, so I add no separate one. What matters is that existing corpus inputs stay meaningful, and they do, because the input layout is not touched and the calls into the container keep their order and arguments. A useful check is to run a saved corpus through the target before and after and compare the outcome, ideally including a level with more than 24 tiles, an empty level and an index shorter than its header. The entry point keeps its name, its signature and its return value of 0, so the way the target is built and linked should not need to change.

@@ -63,11 +63,28 @@
 // into thousands of decodes.
 constexpr int kTilesPerLevel = 24;
 
-void readTile(Tile::CPictureContainer &container, const char *index, int x, int y, int level)
+// One container, read level by level through one object as the map view does.
+class ContainerWalk
 {
-    Tile::CDataRect image;
-    container.GetSegment(index, &image, x, y, level);
-    if (image.mData) {
+public:
+    ContainerWalk(const char *index, size_t inputSize) : m_index(index), m_inputSize(inputSize) {}
+
+    void readAll()
+    {
+        int width = 0;
+        int height = 0;
+        if (m_container.GetOrigDim(m_index, &width, &height) != 0)
+            return;
+        m_container.GetRealDim(m_index, &width, &height);
+        int count = 0;
+        m_container.GetMipmapCount(m_index, &count);
+        for (int level = 0; level < std::min(count, int(Tile::CPictureContainer::kMaxLevels)); ++level)
+            readLevel(level);
+    }
+
+private:
+    static void touchPixels(const Tile::CDataRect &image)
+    {
         // Every byte the decoder promised must be there.
         const size_t bytes = size_t(image.mWidth) * size_t(image.mHeight) * size_t(image.mBits / 8);
         volatile unsigned sum = 0;
@@ -76,41 +93,46 @@
         if (bytes > 0)
             sum += static_cast<unsigned char>(image.mData[bytes - 1]);
     }
-    image.DeleteData();
-}
+
+    void readTile(int x, int y, int level)
+    {
+        Tile::CDataRect image;
+        m_container.GetSegment(m_index, &image, x, y, level);
+        if (image.mData)
+            touchPixels(image);
+        image.DeleteData();
+    }
+
+    void readLevel(int level)
+    {
+        int across = 0;
+        int down = 0;
+        if (m_container.GetMipmapInfo(m_index, level, &across, &down) != 0)
+            return;
+        // A grid the index vouches for holds one entry per tile.
+        const long long tiles = static_cast<long long>(across) * down;
+        if (tiles < 0 || tiles > static_cast<long long>(m_inputSize) / 8 + 1)
+            abort();
+        for (long long t = 0; t < std::min<long long>(tiles, kTilesPerLevel); ++t)
+            readTile(int(t % across), int(t / across), level);
+        if (tiles > kTilesPerLevel)
+            readTile(across - 1, down - 1, level);
+        // Just outside the grid.
+        readTile(across, 0, level);
+        readTile(0, down, level);
+    }
+
+    Tile::CPictureContainer m_container;
+    const char *m_index;
+    size_t m_inputSize;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const ContainerFiles files;
-    if (!files.write(data, size))
-        return 0;
-    const char *index = files.index();
-    Tile::CPictureContainer container;
-    int width = 0;
-    int height = 0;
-    if (container.GetOrigDim(index, &width, &height) != 0)
-        return 0;
-    container.GetRealDim(index, &width, &height);
-    int count = 0;
-    container.GetMipmapCount(index, &count);
-    for (int level = 0; level < std::min(count, int(Tile::CPictureContainer::kMaxLevels)); ++level) {
-        int across = 0;
-        int down = 0;
-        if (container.GetMipmapInfo(index, level, &across, &down) != 0)
-            continue;
-        // A grid the index vouches for holds one entry per tile.
-        const long long tiles = static_cast<long long>(across) * down;
-        if (tiles < 0 || tiles > static_cast<long long>(size) / 8 + 1)
-            abort();
-        for (long long t = 0; t < std::min<long long>(tiles, kTilesPerLevel); ++t)
-            readTile(container, index, int(t % across), int(t / across), level);
-        if (tiles > kTilesPerLevel)
-            readTile(container, index, across - 1, down - 1, level);
-        // Just outside the grid.
-        readTile(container, index, across, 0, level);
-        readTile(container, index, 0, down, level);
-    }
+    if (files.write(data, size))
+        ContainerWalk(files.index(), size).readAll();
     return 0;
 }
